A button gets confused when the ways of holding it overlap or are interrupted. If a primary click that began on the button is held with the pointer dragged off it, releasing a hot key or the confirm key no longer clicks. If the button stops being the primary focus while confirm is down, but keeps the focus, it ignores the release and stays down. It also claims a confirm release whose press it never took. A released key should click regardless of the pointer, a lost confirm hold should end without a click, and foreign confirm releases should pass through.

Three things can hold a button down: a hot key, the confirm key, and a primary click that began on it. OnKeyEvent works out a mode from them on every event. Going down is simple, because any active hold is enough. Going up is where the present code falls short, since it has to decide whether the button goes up with a click or without one, and it decides from too little.

Today that decision uses only the pointer and was_locked, which is is_mouse_locked_on_ as it was before the click handling. With the pointer off the button, was_locked alone selects kUpWithoutClick. That is right when the mouse click was the hold that ended, because dragging off is how a user backs out. It is wrong when a key was holding the button, because the locked click was contributing nothing at that moment.

Take a concrete sequence. The user presses the primary button over the frame, drags off, and keeps the mouse button down. is_mouse_locked_on_ is true, the pointer is not over the frame, and the mode is kUpWithoutClick. Now the user presses a hot key, and the mode is kDown. When the hot key is released, hot_key_tracker_.IsDown() is false, is_confirm_down_ is false, is_pointer_over is false and was_locked is true, so the present code picks kUpWithoutClick. The hot key did a full press and release, and the click is lost. Confirm behaves the same way.

The cause is that the code never asks what was holding the button when the event arrived. If I record that first, the answer follows. I take had_key from the tracker and is_confirm_down_, and had_click from is_mouse_locked_on_, before the event touches any of them. In the sequence above, had_key is true at the release and no key holds the button afterwards, so a key has been let go and the result is kUpWithClick. The dragged-off click has no say.

The second weakness is in the confirm branch. Its whole body sits behind IsPrimaryFocus(), including the release. If the button takes the press and then stops being the primary focus, the release never clears is_confirm_down_, and the mode stays kDown. OnFocusChange clears the flag, but only when IsInFocus() is false. The two conditions probably come apart when another focus frame joins inside the button's own, since only a leaf can be the primary focus.

I considered simply accepting the release without the focus check, which would unstick the button. However, it would also produce a click from a key whose hold should already be over: confirm is meant to hold the button only while it is the primary focus. So I end the hold as soon as an event finds is_confirm_down_ set without the primary focus, and I remember this in lost_confirm. Ticks are events too, so the button need not wait for the key to come up, provided ticks still reach it, which is probably so while it is in focus.

That hold must not end as a click, and the present pointer test would get this wrong: with the pointer over the button and no locked click, it gives kUpWithClick. For example, confirm is held with the pointer resting on the button and the primary focus goes. Today the mode remains kDown, even after the release. With the change, the next event sets lost_confirm to true, had_key to false and had_click to false, and the result is kUpWithoutClick.

The third case is the reverse of the second. If confirm goes down somewhere else, the primary focus moves here, and then confirm comes up, the present branch sets is_handled although this button held nothing. Whichever frame took the press may then miss its release, depending on how the window treats a handled event, which I still have to check. The primary click branch already asks for is_mouse_locked_on_ before it claims a release, so I ask for is_confirm_down_ in the same way. A press still needs the primary focus.

The order of the rules matters when several things happen in one event. A key that was released comes first, so if a hot key and a dragged-off click end together, the button clicks, where today it does not. Next comes the mouse click, which counts only with the pointer over the button, as now. Only then does lost_confirm matter, so a click released over the button in the same event still counts. If nothing is known to have held the button, the fallback stays kUpWithClick. That is also what the present code gives there, and I keep it because SetButtonState is protected and a derived frame may have put the button down itself.

I put these rules in a small file-local function instead of nesting more conditions in OnKeyEvent. It takes four booleans and needs no access to the frame's members, so the class declaration stays as it is. OnKeyEvent is then left with two readable facts, has_key and has_click, and asks for the up state only when both are false. The comment about the pointer also needs correcting, because a button that a key holds as well does not go up when the pointer leaves. OnFocusChange keeps its code, but deserves a note on which loss of focus is handled where.

Callers keep the same interface. Dialog and gallery buttons are ButtonWidgets, whose WasClicked reports that the button went up with a click, so they gain the key clicks that go missing today. The slider polls WasPressed and IsDown on its two buttons, and presses are recorded under the same conditions as before. A plain drag off still gives kUpWithoutClick, and a release over the button still gives kUpWithClick.

Tests should pin the overlaps. With a click held off the button, a hot key pressed and released must click once, and so must confirm. Dragging back with the mouse still held must put the button down again. A button that loses the primary focus with confirm held must be up after the next tick, with WasClicked false even when the pointer is over it. A confirm release without a press must make OnKeyEvent return false when neither a hot key nor the inner frame takes it, and a release that ends the button's own hold must still return true.

@@ -36,6 +36,23 @@
 
 // ---- ButtonFrame -----------------------------------------------------------------
 
+namespace {
+
+// How a button goes up once nothing holds it any longer, from what held it when the
+// event came. The holds end differently: letting go of a key clicks wherever the pointer
+// is, a primary click counts only over the button, and a confirm key that lost the
+// primary focus was not let go at all.
+ButtonFrame::ButtonState ChooseUpState(bool had_key, bool had_click, bool lost_confirm,
+                                       bool is_pointer_over) {
+  // A primary click held off the button was not holding it, so it has no say here.
+  if (had_key) return ButtonFrame::kUpWithClick;
+  if (had_click)
+    return is_pointer_over ? ButtonFrame::kUpWithClick : ButtonFrame::kUpWithoutClick;
+  return lost_confirm ? ButtonFrame::kUpWithoutClick : ButtonFrame::kUpWithClick;
+}
+
+}  // namespace
+
 ButtonFrame::ButtonFrame(KestFrame* inner, const ButtonView* view)
     : SingleParentFrame(new DummyButtonFrame(inner, false, view)) {}
 
@@ -51,20 +68,31 @@
   bool is_pressed = false;
   if (event.GetDt() > 0) button_state_.Think(event.GetDt());
 
+  // The confirm key holds the button only while it is the primary focus. The focus can
+  // move on to a frame inside without OnFocusChange seeing this one out of focus, and
+  // the key's release is then no longer the button's to wait for.
+  bool lost_confirm = is_confirm_down_ && !IsPrimaryFocus();
+  if (lost_confirm) is_confirm_down_ = false;
+
+  // The holds as the event finds them: which of them ends decides about the click.
+  bool had_key = hot_key_tracker_.IsDown() || is_confirm_down_;
+  bool had_click = is_mouse_locked_on_;
+
   int type;
   bool is_handled = hot_key_tracker_.OnKeyEvent(event, &type);
   if (type != KeyEvent::Nothing) is_pressed = true;
 
-  if (IsPrimaryFocus() && event.HasKey(kGuiKeyConfirm)) {
-    if (event.IsPress()) {
+  // A release belongs to the button only if it took the press: one that began elsewhere
+  // is left to the frame that did.
+  if (event.HasKey(kGuiKeyConfirm)) {
+    if (event.IsPress() && IsPrimaryFocus()) {
       is_confirm_down_ = is_pressed = is_handled = true;
-    } else if (event.IsRelease()) {
+    } else if (event.IsRelease() && is_confirm_down_) {
       is_confirm_down_ = false;
       is_handled = true;
     }
   }
 
-  bool was_locked = is_mouse_locked_on_;
   bool is_pointer_over = IsPointerOver();
   if (event.HasKey(kGuiKeyPrimaryClick)) {
     if (event.IsRelease() && is_mouse_locked_on_) {
@@ -76,15 +104,16 @@
     }
   }
 
-  // Runs for every event, ticks too, so the button follows the pointer while a click
-  // is held: dragged off it goes up without a click, dragged back it goes down again.
+  // Runs for every event, ticks too, so the button follows the pointer while a primary
+  // click alone holds it: dragged off it goes up without a click, dragged back it goes
+  // down again. A key holds it down wherever the pointer is.
+  bool has_key = hot_key_tracker_.IsDown() || is_confirm_down_;
+  bool has_click = is_mouse_locked_on_ && is_pointer_over;
   ButtonState mode;
-  if (hot_key_tracker_.IsDown() || is_confirm_down_)
+  if (has_key || has_click)
     mode = kDown;
-  else if (is_pointer_over)
-    mode = is_mouse_locked_on_ ? kDown : kUpWithClick;
   else
-    mode = was_locked ? kUpWithoutClick : kUpWithClick;
+    mode = ChooseUpState(had_key, had_click, lost_confirm, is_pointer_over);
   SetButtonState(mode);
 
   if (is_pressed) button_state_.RecordPress(event.GetType());
@@ -112,6 +141,8 @@
   return hot_key_tracker_.IsHotKeyEvent(event);
 }
 
+// Out of focus, every hold ends at once and without a click. A button that stays in focus
+// but is no longer the primary focus loses only the confirm key, at its next event.
 void ButtonFrame::OnFocusChange() {
   if (!IsInFocus()) {
     is_confirm_down_ = false;
